The message after a successful connection test says only "Local" or "TCP", plus the implementation and version. With several logins in use, nobody can tell from it which server answered or which user was accepted.

Please have the message also name the server, unless the server field is empty or holds LocalHost or 127.0.0.1, and the user, unless it is SYSDBA, typed or by default. Each belongs on its own line, even if the typed text contains a backslash followed by "n". A test using neither should keep its present text, and silent tests should stay silent.

The success message in TestServer is built inside the MsgInf call from three things: the word "Local" or "TCP", the implementation and version read from the service, and the " (embeded)" suffix. Nothing in it comes from the login row except whether the server field is empty. Two tests against different machines running the same Firebird build therefore give identical texts, and so do two tests with different users on one machine. The migration target is tested from the main form with this message, so the user is often deciding whether the right machine was reached.

The information is already at hand. TestServer receives the LoginRow, and the ServerVersionInfo built just before the message carries implementation and version. What is missing is a rule for when to mention the server and the user. Printing both every time would be simplest, but it would lengthen the ordinary message for a default login on this machine, where the two lines say nothing new. I prefer to report only what departs from the defaults, so that an extra line means something and the common text stays as it is.

For the server, IsLocalHostName expresses the right distinction. It is true for an empty text, for "LocalHost" in any case and for "127.0.0.1", so those get no "Server: " line. Any other text is shown as typed. A server text with a port, such as "localhost/3051", is probably not matched by that function and so gets a line, which I want, because the port is part of what was tested.

For the user, I should not compare the raw field with SYSDBA, because an empty field also logs in as SYSDBA. GetUserName with name set to false returns the effective value without the "user_name=" prefix, so an empty field and a typed "SYSDBA" follow the same path. SameText then ignores case, so "sysdba" counts as the default user as well. I leave the password out entirely, including any hint that the default one was used, since it does not help to identify the login.

The typed text brings one complication. The message uses a literal backslash and "n" as its line break, and the host probably passes the text through ExpandNewLines, which replaces every such pair. A user typed as CORP\nina would then be split over two lines, and a server typed with leading backslashes and a name starting with "n" would suffer the same. That notation has no escape, and doubling the backslash would still leave a pair in the text. Putting a blank between the backslash and the "n" keeps the value on one line and readable. This affects only the message; the login itself is not touched.

With these rules the expression in the MsgInf call would grow too long to read, so I move the composition into ConnectedText, which takes the login row, the ServerVersionInfo and the embedded flag. The existing info object already holds the same implementation and version values, so nothing new has to be read from the service. The helpers are static, because no other file needs them. I also include firebird/login.h directly, since the code now uses DefaultUserName and GetUserName for its own wording.

Take a row with server "db2", user "REPORTS" and some password. Today the text is "TCP connect test successful." followed by the implementation and version lines. With the new code, "Server: db2" and "User: REPORTS" stand between the first line and the implementation line. For a row with all three fields empty, both conditions are false, LoginLinesOf returns an empty string, and the text is exactly today's, including " (embeded)" when that flag is set. A user typed as CORP\nina appears as "User: CORP\ nina" on a single line.

The failure path needs no change. The catch block still records the error text, and the header describes the failure message as "ServerConnectError" followed by that text, so adding login details there would alter a documented format. The silent check also stays in front of the MsgInf call, so the backup, restore and QuickPack operations, which call TestServer with silent set to true, still show no success message.

A test should pin the default row to the present text, character for character, and check that "LocalHost" and "sysdba" add no line. A row with a user other than SYSDBA should produce exactly one "User: " line, placed before the implementation line. The server line needs a name that IsLocalHostName does not match but that still reaches the test server; a loopback address other than 127.0.0.1 may serve, though that depends on the machine. A user name containing a backslash followed by "n" should leave no such pair within its line.

@@ -3,6 +3,7 @@
 
 #include "app/errors.h"
 #include "app/util.h"
+#include "firebird/login.h"
 
 namespace torvan {
 
@@ -14,8 +15,42 @@
     return s;
 }
 
+// Typed text for a message box: a blank parts each backslash from a following "n", which the
+// box would otherwise take for a line break ("CORP\nina" is shown as "CORP\ nina").
+static std::string TypedForMessage(std::string text) {
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at))
+        text.insert(at + 1, 1, ' ');
+    return text;
+}
+
+// What the login row sets apart from the defaults, one message line each: a server text other
+// than the plain names of this machine, and a user other than SYSDBA. "" when there is neither.
+static std::string LoginLinesOf(const LoginRow &login) {
+    std::string lines;
+    if (!IsLocalHostName(login.Server))
+        lines += "Server: " + TypedForMessage(login.Server) + "\\n";
+    // The effective user: an empty field logs in as the default one.
+    const std::string user = GetUserName(login.UserName, false);
+    if (!SameText(user, DefaultUserName))
+        lines += "User: " + TypedForMessage(user) + "\\n";
+    return lines;
+}
+
 bool TestCannotPerformOperation(const std::string &str) {
     return ContainsText(str, "Cannot perform operation") && ContainsText(str, "service is attached");
+}
+
+// The message of a successful test: the kind of connection, the login where it is not the
+// default one, then implementation and version of the server.
+static std::string ConnectedText(const LoginRow &login, const ServerVersionInfo &info, bool embedded) {
+    std::string text = login.Server.empty() ? "Local" : "TCP";
+    text += " connect test successful.\\n";
+    text += LoginLinesOf(login);
+    text += "Implementation: " + info.ServerImplementation + "\\n";
+    text += "Version: " + info.ServerVersion;
+    if (embedded)
+        text += " (embeded)";
+    return text;
 }
 
 void TestServer(OperationHost &host, const LoginRow &login, bool silent) {
@@ -45,10 +80,7 @@
         const ServerVersionInfo info{login.Server, service.ServerImplementation, service.ServerVersion};
         host.SetSBServerImplementationVersion(&info, embedded);
         if (!silent)
-            host.MsgInf(std::string(isLocal ? "Local" : "TCP") + " connect test successful.\\n" +
-                            "Implementation: " + service.ServerImplementation + "\\n" +
-                            "Version: " + service.ServerVersion + (embedded ? " (embeded)" : ""),
-                        true);
+            host.MsgInf(ConnectedText(login, info, embedded), true);
     } catch (const std::exception &e) {
         failed = true;
         error = e.what();
